The newline tests of the matcher only use subjects with enough bytes around the position asked about. They do not cover an empty subject, a one-byte subject holding half of "\r\n", or a lone "\r" as the whole subject under partial matching. These are the places where a bounds slip would read outside the subject. Please cover them for both newline questions and the split-newline rule, and check that a newline length found earlier survives a question asked at either end of the subject. A failing table case should also say which subject it used.

The tables for newline_at_position and newline_before_position list a convention, a subject, a position, the expected answer and the nllen expected afterwards. They already ask at the end of "a\n" and at the start of "\r\n", but in those cases the subject still has bytes on the other side of the position. What is missing is the subject that is itself too short: no bytes at all, or one byte where the convention wants two. A wrong bound is most likely to go unnoticed there.

CRLF is the convention that gains most. For newline_at_position with the subject "\r" at position 0, the first byte matches and only the bound stops the function from looking at a second byte. For newline_before_position with the subject "\n" at position 1, the byte just behind is the right second half, and looking for the "\r" means stepping in front of the subject. Both must answer false, and nllen must read 2, because a fixed convention knows its length from the start.

Those one-byte subjects also make good use of the test support. TEST_SUBJECT puts the text in a block of exactly its own length, so a read on either side of "\r" or "\n" shows under the address sanitizer even if the answer happens to come out right. The empty subject is weaker in this respect, since its block holds one byte. A stray read of that byte would not be reported, so the empty rows pin down the answer and the length only. The comment at the top of the file says that each block is exactly as long as its subject, which stops being true once an empty subject is in use, so I correct that as well.

For the empty subject I want one row for the default, CRLF, ANY and ANYCRLF conventions in each table. The answer is false everywhere, and nllen is 1, 2, 0 and 0 respectively. This agrees with the rule the existing rows follow: a fixed convention reports its length even after a false answer, while ANY and ANYCRLF report 0 until something has been found.

Under ANY and ANYCRLF a single byte can be a whole newline, so rows that answer true belong there too. With "\n" under ANY at position 1, newline_before_position has to return true with length 1. It may only ask whether a "\r" precedes the "\n" if there is a byte there to look at. The matching question in the other direction is "\r" under ANY at position 0, which is also true with length 1.

The split-newline rule has the same gap. Its rows that set hitend both use "a\r" at offset 1. Nothing shows that the rule works when the cut-off "\r" is the whole subject. With "\r" at offset 0 under CRLF, soft partial matching should return false with hitend 1, and hard partial matching should return true with hitend 1. I also want "\r\r" under hard mode: at offset 0 it gives false and hitend 0, because another byte follows, and at offset 1 it gives true and hitend 1. That separates "the byte is a "\r"" from "the subject ends here" without completing the pair. A lone "\n" at offset 0 gives false and 0, since it is the last byte but not the first half. I leave out the empty subject for this rule, because its header asks for a position inside the subject.

The comment above those rows says that all rows beyond the first two remove one condition. With further rows that do set hitend, that wording would be wrong, so it has to describe the new group and then say which rows remove a condition.

The tables give every case fresh match data, so they cannot show what a question at the edge does to a length found before it. That needs a sequence on one match data. Under ANY with "\r\n", I first find the pair at offset 0, which sets nllen to 2. Then I ask newline_at_position at offset 2 and newline_before_position at offset 0. Both answers are false, and nllen should still be 2 after each. I prefer a separate test to extending the existing sequence, which is about a failed question on an ordinary byte.

The failure messages need attention too. At present they print the options and the position, for instance the option number followed by " at 0". Once "", "\r" and "\n" are all asked about under CRLF at position 0, that label does not identify the case, just as it already does not for the ANY rows of newline_at_position at position 0. Printing the subject through PrintToString from the test framework solves this, because it escapes control bytes: the label then ends in something like at 0 of "\r". Streaming the raw string would put a bare carriage return into the log.

None of this touches the matcher. The expected values follow from the documented contract of the three functions and from the rows already in place, so the new cases should hold with the program as it stands. All existing rows keep their values, and the checks stay the same apart from the longer message.

@@ -1,6 +1,6 @@
 // The matcher's newline tests under each convention, read only inside the
-// subject (each subject sits in a block of exactly its length), and the
-// split-newline rule of partial matching.
+// subject (each subject sits in a block of exactly its length, or of one
+// byte when it is empty), and the split-newline rule of partial matching.
 #include <gtest/gtest.h>
 
 #include "matcher/matcher_newlines.hpp"
@@ -54,9 +54,11 @@
                 EXPECT_EQ(
                     newline_test(prepared.match_data, bytes.pointer().plus(c.position), false),
                     c.expected)
-                    << c.options << " at " << c.position;
+                    << c.options << " at " << c.position << " of "
+                    << ::testing::PrintToString(c.subject);
                 EXPECT_EQ(prepared.data().nllen, c.nllen_after)
-                    << c.options << " at " << c.position;
+                    << c.options << " at " << c.position << " of "
+                    << ::testing::PrintToString(c.subject);
             });
     }
 }
@@ -81,6 +83,14 @@
                                {OPT_NEWLINE_ANY, "a", 1, false, 0},
                                {OPT_NEWLINE_ANYCRLF, "\x0b", 0, false, 0},
                                {OPT_NEWLINE_ANYCRLF, "\r", 0, true, 1},
+                               // An empty subject holds no newline, and one byte no pair.
+                               {0, "", 0, false, 1},
+                               {OPT_NEWLINE_CRLF, "", 0, false, 2},
+                               {OPT_NEWLINE_CRLF, "\r", 0, false, 2},
+                               {OPT_NEWLINE_CRLF, "\n", 0, false, 2},
+                               {OPT_NEWLINE_ANY, "", 0, false, 0},
+                               {OPT_NEWLINE_ANY, "\r", 0, true, 1},
+                               {OPT_NEWLINE_ANYCRLF, "", 0, false, 0},
                            });
 }
 
@@ -101,6 +111,15 @@
                                {OPT_NEWLINE_ANY, "\x0c", 1, true, 1},
                                {OPT_NEWLINE_ANYCRLF, "\x0c", 1, false, 0},
                                {OPT_NEWLINE_ANYCRLF, "\n", 0, false, 0},
+                               // Before a lone "\n" there is no byte that could be its "\r".
+                               {0, "", 0, false, 1},
+                               {OPT_NEWLINE_CRLF, "", 0, false, 2},
+                               {OPT_NEWLINE_CRLF, "\n", 1, false, 2},
+                               {OPT_NEWLINE_CRLF, "\r", 1, false, 2},
+                               {OPT_NEWLINE_ANY, "", 0, false, 0},
+                               {OPT_NEWLINE_ANY, "\n", 1, true, 1},
+                               {OPT_NEWLINE_ANYCRLF, "", 0, false, 0},
+                               {OPT_NEWLINE_ANYCRLF, "\n", 1, true, 1},
                            });
 }
 
@@ -122,6 +141,23 @@
                             prepared.match_data, bytes.pointer().plus(3), false));
                         // The single "\n" at offset 3 replaces the longer length found earlier.
                         EXPECT_EQ(prepared.data().nllen, 1);
+                    });
+}
+
+// A question at either end of the subject has no byte to judge, and its false answer must leave
+// the length found earlier standing as well. Again the calls share one match data.
+TEST(MatcherNewlines, LengthFoundLastStaysAtTheSubjectEdges) {
+    with_match_data(OPT_NEWLINE_ANY, "\r\n",
+                    [](const PREPARED_MATCH& prepared, const TEST_SUBJECT& bytes) {
+                        EXPECT_TRUE(P_VESTRA_EXEC_STATIC::newline_at_position(
+                            prepared.match_data, bytes.pointer(), false));
+                        EXPECT_EQ(prepared.data().nllen, 2);
+                        EXPECT_FALSE(P_VESTRA_EXEC_STATIC::newline_at_position(
+                            prepared.match_data, bytes.pointer().plus(2), false));
+                        EXPECT_EQ(prepared.data().nllen, 2);
+                        EXPECT_FALSE(P_VESTRA_EXEC_STATIC::newline_before_position(
+                            prepared.match_data, bytes.pointer(), false));
+                        EXPECT_EQ(prepared.data().nllen, 2);
                     });
 }
 
@@ -136,12 +172,18 @@
     };
     // The rule applies when a two-byte newline may have been cut off: in "a\r" at offset 1 the
     // "\r" is the last byte, so its "\n" could still follow. Soft mode then only records the hit,
-    // while hard mode also ends the match. The other rows each remove one condition: the pair is
-    // complete, the byte is not "\r", partial matching is off, or a lone "\r" is already a
-    // newline.
+    // while hard mode also ends the match. The one-byte subject "\r" is cut off in the same way at
+    // offset 0, and of "\r\r" only the second "\r" is, since a byte follows the first. The rows
+    // after those each remove one condition: the pair is complete, the byte is not "\r", partial
+    // matching is off, or a lone "\r" is already a newline.
     const CASE cases[] = {
         {OPT_NEWLINE_CRLF | OPT_PARTIAL_SOFT, "a\r", 1, false, 1},
         {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "a\r", 1, true, 1},
+        {OPT_NEWLINE_CRLF | OPT_PARTIAL_SOFT, "\r", 0, false, 1},
+        {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "\r", 0, true, 1},
+        {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "\r\r", 0, false, 0},
+        {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "\r\r", 1, true, 1},
+        {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "\n", 0, false, 0},
         {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "\r\n", 0, false, 0},
         {OPT_NEWLINE_CRLF | OPT_PARTIAL_HARD, "ab", 1, false, 0},
         {OPT_NEWLINE_CRLF, "a\r", 1, false, 0},
@@ -154,9 +196,12 @@
                 EXPECT_EQ(P_VESTRA_EXEC_STATIC::split_newline_ends_match(
                               prepared.match_data, bytes.pointer().plus(c.position)),
                           c.ends_match)
-                    << c.options << " at " << c.position;
+                    << c.options << " at " << c.position << " of "
+                    << ::testing::PrintToString(c.subject);
                 // Fresh match data per case means a 1 here was set by the call just made.
-                EXPECT_EQ(prepared.data().hitend, c.hitend) << c.options << " at " << c.position;
+                EXPECT_EQ(prepared.data().hitend, c.hitend)
+                    << c.options << " at " << c.position << " of "
+                    << ::testing::PrintToString(c.subject);
             });
     }
 }
